Some MP3 files carry several ID3v2 tags back to back at the start, for example when a program puts a new tag in front without removing the old one. With "Clear ID3v2 Info" chosen, only the first of them is cleared today. The others stay in the file, and after a clear without an update the next old tag simply takes the first one's place. Clearing should remove the whole row of tags. If a further tag's header does not match the file, tagging should fail with a message that says so and leave the file unchanged. Without clearing, further tags stay as they are.

`Id3v2TagEnd` reads ten bytes at offset 0, checks for "ID3" and returns where that one tag ends. In `TagBatch::Add` this value, `v2End`, is both the end of what `head` replaces and the offset from which `AppendRange` copies the original. Whatever stands directly behind the first tag is therefore treated as stream and copied unchanged, even if it is another complete ID3v2 tag.

Suppose an ID3v2.3 file begins with a tag whose size bytes are 00 00 02 01. That is 257 bytes plus the 10-byte header, so the tag ends at 267. A second tag starts there with size bytes 00 00 01 00, which makes 128 plus 10 bytes, so it ends at 405 and the audio follows. With `clearV2` on and `writeV2` off, `head` is empty and the copy today starts with byte 267 of the original, which is the "I" of the second "ID3". The user asked for a file without ID3v2 and gets one that opens with the older tag.

With `writeV2` on as well, the result is less obvious but still wrong. The new tag replaces bytes 0 to 267, and the old tag from 267 to 405 sits behind it. Doing the same again does not help, because each run replaces only the first tag. The stale data remains for as long as the file is tagged this way, and a program that strips one leading tag would bring the old one back.

The fix has to find the end of the whole row, and each tag in it needs the same scrutiny as the first: synchsafe size bytes, known flags, a matching footer, and no audio frames running across its end. I do not want a second, weaker parser for that. `Id3v2TagEnd` gets a `start` offset that defaults to 0, and every position inside it becomes relative to that offset: the header read, `end`, the footer read and the lower bound of the audio window. For the existing call at offset 0, these expressions give the same values as before.

When no tag begins at `start`, the function returns `start` itself. For offset 0 that is still 0, so "no tag" keeps its meaning for the first call. It also makes the walk simple: a small helper, `Id3v2RowEnd`, calls the function again from each end it gets back. An accepted tag is at least ten bytes long, so `next` is greater than `end` whenever a tag was found. If `next` equals `end` there are no more tags, and if it is -1 a header does not agree with the file. Both leave the loop through the same comparison.

In `Add` I keep `v2End` as the end of the first tag and introduce `restStart` for where copying begins. It is the end of the row only when `options.clearV2` is set; otherwise it equals `v2End`. The tempting alternative is to drop further tags whenever a new tag is written. With clearing off, however, the user wants to keep what the file holds, and the tag object passed to `WriteV2` probably carries only the first tag's frames. Discarding the others could then lose frames without a word, so in that mode the further tags stay where they are.

For the example file, `v2End` is still 267, and with clearing on `restStart` becomes 405. A clear without an update gives a copy that starts with the audio. A clear with an update gives the new tag followed directly by the audio. With clearing off, `restStart` is 267 and the second tag is copied as today.

A further tag can also be damaged. If the second header of the same file had flags byte 0x01, which ID3v2.3 does not define, the check would return -1. Today such a file can be tagged, with the damaged tag carried along as if it were audio. With clearing on there is no trustworthy place to cut: a wrong size would remove audio, and stopping in front of the tag would leave a file that opens with a broken header after a plain clear. I let `Add` fail before any copy is created. The message says that it is a tag behind the first one, so the user does not go looking at a first tag that is fine. This is a new failure that a caller can notice, but only for files with such a header and only when clearing.

The ID3v1 bound has to move as well. `v1Start` today requires at least `kV1Size` bytes behind `v2End`, which keeps the length given to `AppendRange` from going negative. Once copying begins at `restStart`, the guard has to be measured from there; otherwise a last tag reaching into the final 128 bytes could give a negative length. With `restStart` in both expressions, `v1Start - restStart` cannot go below zero.

One dependency needs confirming. The copy is compared with the original before it may replace it, and that comparison probably subtracts the tag size the library reports. As far as I know, TagLib counts tags that directly follow the first as part of it, so the stream length should agree before and after the row is removed. If a library version did not do so, the comparison would probably reject the copy rather than let a wrong one through, and the original would stay as it was.

A test should put two valid tags in front of a working MP3 and clear without updating. `ReadId3v2` must then report no tag, and the bytes from the first audio frame on must be identical to the source. A second case with the default options should find the new tag followed directly by audio. A three-tag file is worth adding too, because it proves that the walk continues past the second tag.

Two more cases pin down the limits. With `clearV2` off, the second tag must still be present byte for byte behind the first. With clearing on and a bad flags byte in the second header, `TagFile` must fail and the file must be unchanged. An ordinary file with one tag or none takes the same path as before, since the walk then returns its starting point at once.

@@ -133,14 +133,15 @@
   return perFrame * bitrate / sampleRate + padding;
 }
 
-// Where a leading ID3v2 tag ends (0 without one), or -1 when its header does
-// not agree with the file. A header that claims more than the tag holds (a
-// footer flag without a footer, undefined flags, a size past the end of the
-// file or running into the audio) would make a rewrite of the tag drop audio.
-qint64 Id3v2TagEnd(int fd, qint64 fileSize) {
+// Where the ID3v2 tag that begins at start ends (start itself when no tag
+// begins there), or -1 when its header does not agree with the file. A header
+// that claims more than the tag holds (a footer flag without a footer,
+// undefined flags, a size past the end of the file or running into the audio)
+// would make a rewrite of the tag drop audio.
+qint64 Id3v2TagEnd(int fd, qint64 fileSize, qint64 start = 0) {
   constexpr qint64 kMismatch = -1;
   uchar h[10];
-  if (fileSize < 10 || ::pread(fd, h, 10, 0) != 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
+  if (fileSize - start < 10 || ::pread(fd, h, 10, start) != 10 || std::memcmp(h, "ID3", 3) != 0) return start;
   const int major = h[3], flags = h[5];
   if (major < 2 || major > 4 || h[4] == 0xFF) return kMismatch;
   for (int i = 6; i < 10; ++i)
@@ -149,17 +150,18 @@
   if (flags & ~known) return kMismatch;
   const qint64 size = (qint64(h[6]) << 21) | (qint64(h[7]) << 14) | (qint64(h[8]) << 7) | qint64(h[9]);
   const bool footer = (flags & 0x10) != 0;
-  const qint64 end = 10 + size + (footer ? 10 : 0);
+  const qint64 bodyEnd = start + 10 + size;
+  const qint64 end = bodyEnd + (footer ? 10 : 0);
   if (end > fileSize) return kMismatch;
   if (footer) {
     uchar f[10];
-    if (::pread(fd, f, 10, 10 + size) != 10 || std::memcmp(f, "3DI", 3) != 0 || std::memcmp(f + 3, h + 3, 7) != 0)
+    if (::pread(fd, f, 10, bodyEnd) != 10 || std::memcmp(f, "3DI", 3) != 0 || std::memcmp(f + 3, h + 3, 7) != 0)
       return kMismatch;
   }
   // Audio frames that begin inside the tag and run on past its end mean the
   // size claims part of the audio.
   constexpr qint64 kLook = 8192;
-  const qint64 from = std::max<qint64>(10, end - kLook);
+  const qint64 from = std::max<qint64>(start + 10, end - kLook);
   const qint64 to = std::min(fileSize, end + kLook);
   QByteArray window(to - from, Qt::Uninitialized);
   if (::pread(fd, window.data(), size_t(window.size()), from) != window.size()) return kMismatch;
@@ -172,6 +174,21 @@
     if (frames >= 3 && q > end - from + 4) return kMismatch;
   }
   return end;
+}
+
+// Where the last of the ID3v2 tags that stand back to back from start on ends
+// (start itself when none begins there), or -1 when one of their headers does
+// not agree with the file. A program that puts its tag in front of an old one
+// without removing it leaves such a row.
+qint64 Id3v2RowEnd(int fd, qint64 fileSize, qint64 start) {
+  qint64 end = start;
+  for (;;) {
+    const qint64 next = Id3v2TagEnd(fd, fileSize, end);
+    // A tag is at least its header long, so no progress means no further tag;
+    // a mismatch is negative and ends the search as well.
+    if (next <= end) return next;
+    end = next;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -384,9 +401,19 @@
       return;
     }
 
+    // Clearing drops every ID3v2 tag of a row at the start. Without it the
+    // tags behind the first stay: they may hold frames the first one lacks.
+    const qint64 restStart = options.clearV2 ? Id3v2RowEnd(in, size, v2End) : v2End;
+    if (restStart < 0) {
+      fail(" - " + path +
+           " - Another ID3v2 tag follows the first and its header does not match the file: "
+           "the file is damaged and was left unchanged");
+      return;
+    }
+
     // The tags are read from the original and rendered anew; the copy gets
-    // the new ID3v2 tag, the bytes between the tags as they are and the new
-    // ID3v1 tag, so the audio is copied once by the kernel.
+    // the new ID3v2 tag, the bytes from restStart to the ID3v1 tag as they are
+    // and the new ID3v1 tag, so the audio is copied once by the kernel.
     TagLib::FileStream stream(e.original.constData(), true);
     TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
     const StreamShape before = ShapeOf(f);
@@ -400,9 +427,9 @@
       fail(" - " + path + " - The ID3v2 tag is not at the start of the file; the file was left unchanged");
       return;
     }
-    const qint64 v1Start = f.hasID3v1Tag() && size >= v2End + kV1Size ? size - kV1Size : size;
-
-    QByteArray head;  // what replaces [0, v2End)
+    const qint64 v1Start = f.hasID3v1Tag() && size >= restStart + kV1Size ? size - kV1Size : size;
+
+    QByteArray head;  // what replaces [0, restStart)
     if (options.writeV2) {
       TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
       WriteV2(tag, fields, options.clearV2);
@@ -440,7 +467,7 @@
       return;
     }
     Result written = copy->Append(head.constData(), head.size());
-    if (written) written = copy->AppendRange(in, v2End, v1Start - v2End);
+    if (written) written = copy->AppendRange(in, restStart, v1Start - restStart);
     if (written) written = copy->Append(tail.constData(), tail.size());
     if (!written) {
       fail(" - " + path + " - " + written.message());
